When a burst fails partway, the paced sender still prints "sent" with the full number of replies, although some of them never reached the system. Anyone who works out a loss figure from that line then blames the receiver for replies that were never sent. The line should give the number of replies the system actually took in that burst, with or without a rate. It should also be right when an earlier burst from the same run went through completely. Successful bursts, the line's format and the exit status should stay as they are.

The report at the end of each burst prints `replies`, which is the number requested, and does not look at `ok`. When `sendAll` returns false, both branches stop their loops, but control still reaches the same output statement. The process therefore claims a complete burst and only contradicts itself afterwards, when the outer loop ends because `ok` is false. The exit status is documented as 0 only when everything was handed to the system, so it tells the truth, but it arrives later and gives no number.

This matters because the "sent" line is the sender's half of a loss measurement. Whoever reads it probably compares the count with what the receiving side saw. If the count is too high, a send failure looks like receive loss, which is exactly the quantity such a bench should keep apart from its own trouble.

Neither branch currently holds a usable number. The unpaced branch has only the loop variable `first`, which is gone once the loop ends. The paced branch has `sent`, but it is local to that branch, and it moves up to `due` even when the `sendAll` call just before it has failed. Printing that variable would therefore still overstate the result. I want one `sent` per burst, declared before the branches, that serves as the send position and as the reported count in both modes.

`sendAll` returns only a bool, and its signature belongs to a shared header, so I leave it alone. Counting only the batches that succeeded would be simple, but it would drop any messages taken in the batch that failed. `mmsghdr` already has a place for this: `sendmmsg` writes the byte count of each message it sends into `msg_len`. A small helper, `sendCounted`, adds the whole count on success. On failure it walks forward from the old position while `msg_len` is non-zero. `sendAll` takes `mmsghdr` and so probably uses `sendmmsg`, which is worth confirming. If it does not fill in `msg_len`, the walk stops at once and the count falls back to the completed batches, which is still never too high.

The same message array is used for every burst, so `msg_len` keeps its values from the previous one. Without a reset, a failure in the second burst would find non-zero lengths from the first and count the entire failed batch. I therefore clear the field for all messages before each burst. The clearing happens before `clock_gettime`, so the reported seconds do not include it. It does delay the start slightly after the request is read, by one pass over the array.

Take 200 replies at rate 0, where `sendAll` takes the first batch of 64 and then fails after ten messages of the second. Today the line begins "sent 200". With the new counting it begins "sent 74", which is 64 from the complete batch plus ten with a length filled in. With a rate of 50000 and 1000 replies, wake-ups at 100, 200 and 300 µs make 5, 10 and 15 replies due. If the third send fails after two messages, the present line says 1000 and the new one says 12.

Successful bursts report what they did before. The unpaced loop runs until `sent` equals `replies`, and its last batch is limited by `qMin`. The paced loop has the same end condition, and `due` is capped at `replies`. I keep the `qMax` guard against moving backwards by applying it to `due`, so the count passed on is never negative. The "sent" line is still printed after a failure, because a reader may be waiting for it, and the final return is untouched.

A test should pin down the full count for both modes, including a reply count that is not a multiple of 64 and two requests in one run. The valuable failure case is a complete first burst followed by a second that fails partway, since only that exercises the clearing of `msg_len`. It should check that the second count is below the requested number and that the exit status is 1.

@@ -24,6 +24,21 @@
     t.tv_sec += time_t(ns / 1000000000);
     t.tv_nsec = long(ns % 1000000000);
     return t;
+}
+
+// Sends the next `count` messages, from *sent on, and moves *sent past those the system took: all of them, or after
+// a failure the ones that left before it. sendmmsg fills in msg_len for each message it sends, so the messages not
+// yet sent must have it at 0.
+bool sendCounted(int socket, std::vector<mmsghdr> &messages, int count, int *sent)
+{
+    const int end = *sent + count;
+    if (sendAll(socket, messages.data(), *sent, count)) {
+        *sent = end;
+        return true;
+    }
+    while (*sent < end && messages[size_t(*sent)].msg_len > 0)
+        ++*sent;
+    return false;
 }
 
 } // namespace
@@ -59,26 +74,29 @@
     QTextStream input(stdin);
     bool ok = true;
     while (ok && !input.readLine().isNull()) {
+        // The lengths an earlier burst left behind would pass for messages of this one.
+        for (mmsghdr &message : messages)
+            message.msg_len = 0;
+        int sent = 0;
         timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
         if (rate <= 0) {
-            for (int first = 0; ok && first < replies; first += UnpacedBatch)
-                ok = sendAll(socket, messages.data(), first, qMin(UnpacedBatch, replies - first));
+            while (ok && sent < replies)
+                ok = sendCounted(socket, messages, qMin(UnpacedBatch, replies - sent), &sent);
         } else {
             // At each deadline, everything due by then leaves at once; after a late wake-up that is more, and the
             // deadlines already past are skipped, so the stream keeps its rate as a network card's queue would.
-            int sent = 0;
             for (long long tick = 1; ok && sent < replies; ++tick) {
                 const timespec deadline = plus(start, tick * TickNs);
                 while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) { }
                 const long long elapsedNs = qRound64(secondsSince(start) * 1e9);
                 tick = qMax(tick, elapsedNs / TickNs);
-                const int due = int(qMin<long long>(replies, elapsedNs * rate / 1000000000LL));
-                ok = sendAll(socket, messages.data(), sent, due - sent);
-                sent = qMax(sent, due);
+                const int due = qMax(sent, int(qMin<long long>(replies, elapsedNs * rate / 1000000000LL)));
+                ok = sendCounted(socket, messages, due - sent, &sent);
             }
         }
-        out << "sent " << replies << " seconds " << QString::number(secondsSince(start), 'f', 6) << Qt::endl;
+        // After a failure this is fewer than `replies`: what never left must not look like loss at the receiver.
+        out << "sent " << sent << " seconds " << QString::number(secondsSince(start), 'f', 6) << Qt::endl;
     }
     close(socket);
     return ok ? 0 : 1;
